A peer may send its RTCP on the same port as its RTP (RFC 5761), but the RTP input pin treats whatever is written to it as sound. Control packets that arrive this way are passed on as RTP, so the remote side's reports are lost on such a line.

The RTP input pin should recognise well-formed RTCP packets. On a real-time pin they should reach the engine as RTCP, and the owner should get the same remote quality event that the RTCP pin gives. RTP-to-file conversion should skip them. They should be traced like RTCP. RTP packets, other input and the RTCP pin keep their present behaviour.

`rtp_input::write` makes no distinction between packets today. It traces the first 10 bytes with the label "->" and, on a real-time pin, calls `net_->ReceivedRTPPacket`. The conversion branch that follows presumably hands the same bytes to `ConvertRTPToFile`. This is right as long as RTP and RTCP arrive on separate ports, and the owner writes the RTCP to an RTCP input pin.

With RTP and RTCP multiplexed on one port, the owner has one stream of packets and most naturally one pin to write it to. A receiver report then reaches the engine through the RTP entry point. Read as RTP, it is a packet with an unknown payload type, so the engine probably refuses or ignores it. The remote figures are not refreshed, and the owner gets no `rmc_pin_event_remote_quality` for that report.

The owner could sort the packets before writing them, because the C interface already has both pin kinds. However, each owner would then repeat the same header check, and it would need a second pin only because of how the peer uses its ports. `rtp_input` already holds `net_`, and `VoxVENetwork` declares `ReceivedRTCPPacket` next to `ReceivedRTPPacket`. The RTP pin therefore has what it needs to deliver a control packet itself.

The main risk is taking a genuine RTP packet for RTCP, so the check has to be narrow. RFC 5761 lets a receiver treat a wide range of second-byte values as RTCP, but some owner might map one of those payload types today. I accept only 200 to 204 as the first packet type. As RTP, those values mean the marker bit plus payload types 72 to 76, which the audio and video profile reserves to avoid this very conflict. Later packets in the compound may have any type, so feedback packets behind a receiver report are no obstacle.

The type alone is still not enough for me, because an owner could ignore the reservation. `is_control_packet` therefore also walks the compound. Each packet must be version 2, and its length field must fit into the bytes that are left. The sizes must add up to exactly the length that was written. In an RTP packet, the bytes of that length field hold the sequence number, so an accidental match is very unlikely.

Take an 8-byte receiver report that starts with 0x80 0xC9 0x00 0x01. The second byte is 201, and the length field of 1 gives (1 + 1) * 4 = 8 bytes, which is the whole packet. At present a real-time pin passes it to `ReceivedRTPPacket`. With the new check it goes to `ReceivedRTCPPacket`, and the owner then receives a quality record whose `kind` and `pin` are those of the RTP pin.

Now take a 172-byte RTP packet with the same first two bytes and sequence number 0x1234. Read as a length field, 4660 gives 4661 * 4 = 18644 bytes, far more than 172, so the packet stays on the RTP path. An ordinary packet of payload type 0 with the marker bit has 128 as its second byte and fails the first comparison. In both cases the trace and the engine call are the ones the pin makes today.

Malformed input also keeps its present path. A report that is cut short, or one with stray bytes at the end, is not recognised and goes on as RTP. A null data pointer has to pass through too, because the engine documents a null packet as the end of a conversion. `is_control_packet` answers false for it before it reads any byte. The size is compared with the remaining length before the offset advances, so the walk stays inside the buffer.

In conversion there is no network channel to inform, and a control packet contains no sound to decode. The pin therefore traces it and returns, without an engine call and without an event. Handing it to `ReceivedRTCPPacket` in that mode would mix live reception into a file conversion, which nothing asks for.

The owner should not have to care which pin a report came through, so both pins must fill the record in the same way. The code for that sits in `rtcp_input::check_remote_audio_quality`: it refreshes the figures, takes a copy, and calls `report_remote_rtcp` only when the quality is not 0. I move it into a file-local function, `remote_quality`, that returns the record. A copy in `rtp_input` could drift away from it, and a shared method would need a change to the class declarations. The rule that a pin without `stats_` still delivers a record with its constructed values moves along unchanged.

The `try` blocks stay in the members instead of moving into the shared function. The log macro takes its context from the enclosing function, so the RTCP pin's error line keeps naming `check_remote_audio_quality`. In `rtp_input::write` the same kind of handler keeps a standard exception from the statistics or the owner away from whoever writes the packet. `trace_control_packet` is shared as well, with its limit of 300 bytes and its counter that starts at 0 for each packet. Control packets thus no longer advance `trace_counter_` on the RTP pin.

The two pins differ after the service has let go of its engine. `rtcp_input` looks up its interface for each packet and drops the packet when there is none, whereas the RTP pin holds `net_` and can still make the call. The figures, however, come from the engine through the statistics object, and it is probably unsafe to ask for them then. The new branch therefore hands the packet in but reports only while `engine()` is not null.

The owner's callback now receives code 15 from a pin of kind 2, which has not happened before. The event runs on the writing thread after the packet has been handed in, just as it does for the RTCP pin, so I expect no new locking problem. The owner presumably forwards pin events by code without looking at the kind, but that still has to be checked. An owner that feeds both pins simply gets one event for each control packet.

A test should write a receiver report to a real-time RTP pin and expect one remote quality event that carries that pin's handle. It should repeat this with a compound of a receiver report and a source description. The same report with one byte missing, and an RTP packet with second byte 201 and a large sequence number, should give no such event. For conversion, a control packet between two sound packets should leave the written sound equal to that of the two packets alone. Writing to the RTCP pin should give the same event as before.

@@ -1,4 +1,7 @@
-// The RTP and RTCP input pins: received packets into the engine.
+// The RTP and RTCP input pins: received packets into the engine. The RTP pin also takes RTCP that
+// shares its port (RFC 5761).
+#include <cstdint>
+
 #include "common.h"
 #include "pin/transport.h"
 #include "vox_audio_eng.h"
@@ -12,13 +15,71 @@
 // Feeds received RTP and RTCP packets into an engine channel and passes what comes back to the
 // owner as events. rtp_input takes its engine interfaces in the constructor and holds them until
 // the destructor, so write needs no lookup. real_time_ picks the network path or RTP-to-file
-// conversion, which start_me opens and stop_me closes. rtcp_input looks up the network interface
-// for each packet and follows the packet with a quality report.
+// conversion, which start_me opens and stop_me closes. A peer may send its RTCP on the RTP port, so
+// rtp_input takes control packets too: the network path hands them to the engine as RTCP and
+// reports the quality to the owner, while conversion skips them. rtcp_input looks up the network
+// interface for each packet and follows the packet with a quality report.
 template <class I>
 I* take_interface(VoxVoiceEngine* engine) {
   I* p = engine ? I::GetInterface(engine) : nullptr;
   if (!p) RMCA_RAISE("%s", "unable to get Vox interface");
   return p;
+}
+
+// The RTCP packet types of RFC 3550, from sender report to application-defined. Read as RTP, such
+// a second byte is the marker bit with a payload type of 72 to 76, which the audio and video
+// profile reserves so that the two can be told apart.
+constexpr uint8_t kFirstRtcpType = 200;
+constexpr uint8_t kLastRtcpType = 204;
+constexpr int kRtcpHeaderLength = 4;
+
+// The bytes that the RTCP packet at `at` takes by its own length field; 0 when it is not version 2
+// or does not fit into the `left` bytes.
+int control_packet_size(const uint8_t* at, int left) {
+  if (left < kRtcpHeaderLength || (at[0] >> 6) != 2) return 0;
+  // The field counts 32-bit words and leaves out the first one.
+  const int size = (((at[2] << 8) | at[3]) + 1) * 4;
+  return size <= left ? size : 0;
+}
+
+// Whether a packet written to the RTP pin is RTCP. The packets of the compound must fill the data
+// exactly: in RTP the length field is the sequence number, which hardly ever fits. Anything
+// malformed, and a null packet, is left to the RTP path.
+bool is_control_packet(const rmc_data& data) {
+  const auto* bytes = static_cast<const uint8_t*>(data.data);
+  if (!bytes || data.length < kRtcpHeaderLength) return false;
+  if (bytes[1] < kFirstRtcpType || bytes[1] > kLastRtcpType) return false;
+  int offset = 0;
+  while (offset < data.length) {
+    const int size = control_packet_size(bytes + offset, data.length - offset);
+    if (size == 0) return false;
+    offset += size;
+  }
+  return true;
+}
+
+void trace_control_packet(int channel, const rmc_data& data) {
+  // The counter starts anew for each packet, so the trace never drops to verbose level.
+  int counter = 0;
+  util::trace_packet(channel, data.data, data.length, 300, counter, "->RTCP");
+}
+
+// The remote side's figures, refreshed from the engine, as the record for the pin's owner.
+rmc_ed_remote_quality remote_quality(int type, tag_pin_dummy* source, stats::vox* figures) {
+  rmc_ed_remote_quality record;
+  record.kind = type;
+  record.pin = source;
+  // Without statistics the owner still gets a record, with its values as constructed.
+  if (figures) {
+    figures->update_remote_rtcp();
+    rmc_audio_stats copy;
+    figures->get_stats(copy, false);
+    // A quality of 0 is kept from report_remote_rtcp, but the owner receives the figures either
+    // way.
+    if (copy.remote.quality != 0) figures->report_remote_rtcp();
+    record.values = copy.remote;
+  }
+  return record;
 }
 
 }  // namespace
@@ -109,6 +170,23 @@
 
 // time_stamp matters only to conversion; the real-time path does not use it.
 void rtp_input::write(const rmc_data& data, int time_stamp) {
+  if (is_control_packet(data)) {
+    trace_control_packet(channel_, data);
+    // A control packet holds no sound, so there is nothing to convert.
+    if (!real_time_) return;
+    net_->ReceivedRTCPPacket(channel_, data.data, data.length);
+    // net_ is held and works also after the service has let go of its engine, but the figures
+    // have to come from that engine.
+    if (!engine()) return;
+    // As on the RTCP pin, a standard exception is logged and does not reach the writer.
+    try {
+      rmc_ed_remote_quality record = remote_quality(type_, handle(), stats_.get());
+      owner_(rmc_pin_event_remote_quality, &record);
+    } catch (const std::exception&) {
+      RMCA_ERROR("%s", "exception");
+    }
+    return;
+  }
   util::trace_packet(channel_, data.data, data.length, 10, trace_counter_, "->");
   if (real_time_) {
     net_->ReceivedRTPPacket(channel_, data.data, data.length);
@@ -160,8 +238,7 @@
 void rtcp_input::set_volume_scale(float) { RMCA_ERROR("%s", "enter"); }
 
 void rtcp_input::write(const rmc_data& data) {
-  int counter = 0;
-  util::trace_packet(channel_, data.data, data.length, 300, counter, "->RTCP");
+  trace_control_packet(channel_, data);
   // Without an engine or interface the packet is logged and dropped; nothing is raised to the
   // caller.
   VoxVENetwork* net = engine() ? VoxVENetwork::GetInterface(engine()) : nullptr;
@@ -177,19 +254,7 @@
 
 void rtcp_input::check_remote_audio_quality() {
   try {
-    rmc_ed_remote_quality record;
-    record.kind = type_;
-    record.pin = handle();
-    // Without stats_ the owner still gets a record, with its values as constructed.
-    if (stats_) {
-      stats_->update_remote_rtcp();
-      rmc_audio_stats copy;
-      stats_->get_stats(copy, false);
-      // A quality of 0 is kept from report_remote_rtcp, but the owner receives the figures either
-      // way.
-      if (copy.remote.quality != 0) stats_->report_remote_rtcp();
-      record.values = copy.remote;
-    }
+    rmc_ed_remote_quality record = remote_quality(type_, handle(), stats_.get());
     owner_(rmc_pin_event_remote_quality, &record);
   } catch (const std::exception&) {
     RMCA_ERROR("%s", "exception");
